The code in CTypeAhead that holds keys and sends them again is harder to follow than it should be. Emptying a list before walking it is spelled out three times. The mark on a resent key is written in one function and decoded in another. The handling of X events and of the show event mixes raw event layout with the decision about what to do.

Please remove this repetition and make those conditions readable. Behaviour must stay as it is: the same keys held, in the same order, with the same bytes sent, and the same public interface.

The mechanism here depends on details that are easy to get wrong: which events are held, when they are released, and how a resent key is told from a fresh one. At present those decisions are interleaved with casts to xcb structures and with list handling. Nothing computes a wrong result today. The weakness is that a reader has to decode the event layout before the state logic becomes visible, and that some facts are stated in more than one place.

The plainest repetition is the way a list is emptied. Replay declares a local vector and swaps it with m_keys, while SendHeld and StopHolding each do the same with m_held. The purpose is always to take everything that waits and to leave the member empty before anything is delivered. A small template, TakeAll, built on std::exchange, says that in one call. The file already uses std::exchange for m_pReplayTo, so the idiom is not new here.

The second repetition is the conversion from a widget to its X window. SendHeld writes xcb_window_t(m_pHolding->winId()) to aim the keys, and the XCB_FOCUS_IN handling writes the same expression to recognise the dialog. Both must mean the same window, because keys may follow only once the window they are aimed at has the focus. XWindowOf gives the two uses one definition.

The mark matters more. SendHeld stores kSentAgainMark in pad0, and nativeEventFilter later tests kSentBit together with pad0. These are two halves of one convention, yet they stand in different member functions among unrelated state changes. I want them next to each other, so that anyone who changes how a resent key is marked sees the matching test at once. ToSendAgain writes the mark and IsSentAgain reads it.

ToSendAgain takes the event by value, changes the copy and returns it. The loop in SendHeld can then walk const events, and what remains in it is the bookkeeping: increase m_nOnTheWay, then call m_send. That order has to stay. If a send function hands the event back at once, the counter must already include it, otherwise the returning key would not be counted down.

Consider a key press held while the main window, say 0x1400007, still receives the keys, for a dialog whose window is 0x1400020. Under the present lines SendHeld overwrites event with 0x1400020, sets pad0 to 0xC7, raises m_nOnTheWay from 0 to 1 and passes the array to m_send. Under the new lines ToSendAgain produces the same two field values in its copy, the counter again goes from 0 to 1, and m_send receives the same 32 bytes.

When that press returns, its response_type is 0x82, which is XCB_KEY_PRESS with the sent bit. Both versions mask it to 2, see the set bit and the 0xC7 in pad0, and count m_nOnTheWay down to 0 without holding the key again. A press with response_type 0x82 but a pad0 of 0 fails the mark test in both versions, so it is treated like any other key and is held if m_pHolding is set.

For nativeEventFilter I prefer a switch on the masked type to the present pair of if statements. There are three outcomes: a focus event is examined and passed on, a key press or release continues below, and anything else returns false. The present code expresses the last two through a negated comparison. The switch also matches the form that eventFilter already has. The masked value is the same with or without the intermediate uint8_t, since response_type is at most 255 and the mask clears the top bit.

The focus condition currently mixes two questions: whether this object is waiting for the focus, and whether the event really gives the focus to the dialog. The first depends on m_pHolding and m_bHoldingHasFocus and stays in the member function. The second is purely about the event, so GivesFocusTo answers it, including the exclusion of XCB_NOTIFY_DETAIL_POINTER. The check of m_pHolding must remain on the left of the call, because XWindowOf dereferences the widget.

The show case has a similar mixture, spread over three long and deeply indented lines. Whether a widget is a window, opens by the program's own doing and carries kTakesKeysProperty is a property of the event and its target. OpeningDialog returns that widget or nullptr, and the case itself only adds the check of m_pGathering. CCVPropertySheet opts in by calling TakeKeysTypedBefore(this), and that function keeps its meaning. The property is now also read while m_pGathering is set, which has no effect of its own.

I considered private member functions instead, for example one for focus events and one for keys. They would need declarations in the class, and none of the extracted pieces needs access to the object's state. Functions in the anonymous namespace, where SendThroughOwnConnection already lives, are enough and leave the class declaration alone. I also considered merging SendHeld and StopHolding into one function with an option. They differ in the mark, the target window and the counter, so a flag would hide exactly the distinctions that matter.

Some ordering needs care. In Replay the list must be taken before the early return, because keys for a dialog that is no longer visible are dropped rather than kept for the next one. I therefore keep a named local there. In StopHolding the list can be taken in the loop header, after m_pHolding is cleared, since clearing the pointer does not touch m_held. The range expression is evaluated once, so the taken list is complete before the first m_send.

In SendHeld the window id is now read just before the list is taken, rather than just after. The dialog already has its X window by then, because SendHeld runs only for a dialog that has received a focus event on that window, so reading the id should have no side effect. The case with no held keys also stays the same: the loop does nothing, and if m_nOnTheWay is 0 the dialog is released at once.

The existing tests in tst_NewTransactionWindow stand in for the X server through SendHeldKeysThrough, and its signature does not change. What a test should pin down is the content of the sent events: the dialog's window in event, 0xC7 in pad0, and the order in which the keys were typed. It should also cover a pointer-only focus event, which must release nothing, and a dialog hidden before it has the focus, whose keys go out unmarked and with their first window. I expect no adjustment of existing checks, since each of these results follows equally from the present lines.

@@ -22,6 +22,53 @@
 // Marks the key events this program sends itself again, in the byte the key
 // event's layout leaves unused, so that they are told from every other key.
 constexpr uint8_t kSentAgainMark = 0xC7;
+
+// Empties the list and gives what was in it, in the same order.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& list)
+{
+    return std::exchange(list, {});
+}
+
+// The window the X server knows the widget by.
+xcb_window_t XWindowOf(const QWidget* pWidget)
+{
+    return xcb_window_t(pWidget->winId());
+}
+
+// A held key event as it is sent again: aimed at the dialog and marked.
+CTypeAhead::CXEvent ToSendAgain(CTypeAhead::CXEvent event, xcb_window_t dialogWindow)
+{
+    auto* pKey = reinterpret_cast<xcb_key_press_event_t*>(event.data());
+    pKey->event = dialogWindow;
+    pKey->pad0 = kSentAgainMark;
+    return event;
+}
+
+// Whether a key event is one of those, back from the X server.
+bool IsSentAgain(const xcb_generic_event_t* pEvent)
+{
+    const auto* pKey = reinterpret_cast<const xcb_key_press_event_t*>(pEvent);
+    return (pEvent->response_type & kSentBit) && pKey->pad0 == kSentAgainMark;
+}
+
+// Whether a focus event gives the widget's window the focus. (A focus only
+// under the pointer moves nothing in the program's X code.)
+bool GivesFocusTo(const xcb_generic_event_t* pEvent, const QWidget* pWidget)
+{
+    const auto* pFocus = reinterpret_cast<const xcb_focus_in_event_t*>(pEvent);
+    return pFocus->detail != XCB_NOTIFY_DETAIL_POINTER && pFocus->event == XWindowOf(pWidget);
+}
+
+// The dialog this show event opens, if it takes the keys typed before it;
+// otherwise null.
+QWidget* OpeningDialog(QObject* pShown, const QEvent* pShow)
+{
+    auto* pWidget = qobject_cast<QWidget*>(pShown);
+    if (!pWidget || !pWidget->isWindow() || pShow->spontaneous())
+        return nullptr;
+    return pWidget->property(kTakesKeysProperty).toBool() ? pWidget : nullptr;
+}
 
 void SendThroughOwnConnection(const CTypeAhead::CXEvent& event)
 {
@@ -85,8 +132,7 @@
 
 void CTypeAhead::Replay()
 {
-    std::vector<CKey> keys;
-    keys.swap(m_keys);
+    const std::vector<CKey> keys = TakeAll(m_keys);
     QPointer<QWidget> pDialog = std::exchange(m_pReplayTo, nullptr);
     if (!pDialog || !pDialog->isVisible())
         return;
@@ -103,15 +149,10 @@
     // here.
     if (m_pReplayTo)
         Replay();
-    std::vector<CXEvent> held;
-    held.swap(m_held);
-    const auto dialogWindow = xcb_window_t(m_pHolding->winId());
-    for (CXEvent& event : held) {
-        auto* pKey = reinterpret_cast<xcb_key_press_event_t*>(event.data());
-        pKey->event = dialogWindow;
-        pKey->pad0 = kSentAgainMark;
+    const xcb_window_t dialogWindow = XWindowOf(m_pHolding);
+    for (const CXEvent& event : TakeAll(m_held)) {
         ++m_nOnTheWay;
-        m_send(event);
+        m_send(ToSendAgain(event, dialogWindow));
     }
     if (m_nOnTheWay == 0)
         m_pHolding = nullptr;
@@ -121,10 +162,8 @@
 {
     // Keys held for a dialog that closed before it had the focus go where
     // the window system sends keys now.
-    std::vector<CXEvent> held;
-    held.swap(m_held);
     m_pHolding = nullptr;
-    for (const CXEvent& event : held)
+    for (const CXEvent& event : TakeAll(m_held))
         m_send(event);
 }
 
@@ -132,24 +171,23 @@
 {
     if (!m_send || !pMessage || eventType != "xcb_generic_event_t")
         return false;
-    auto* pEvent = static_cast<xcb_generic_event_t*>(pMessage);
-    const uint8_t type = pEvent->response_type & ~kSentBit;
-    if (type == XCB_FOCUS_IN) {
+    const auto* pEvent = static_cast<const xcb_generic_event_t*>(pMessage);
+    switch (pEvent->response_type & ~kSentBit) {
+    case XCB_FOCUS_IN:
         // The program's X code sends every key that comes after this to the
-        // dialog: the held ones can follow. (A focus only under the pointer
-        // moves nothing there.)
-        const auto* pFocus = reinterpret_cast<const xcb_focus_in_event_t*>(pEvent);
-        if (m_pHolding && !m_bHoldingHasFocus && pFocus->detail != XCB_NOTIFY_DETAIL_POINTER &&
-            pFocus->event == xcb_window_t(m_pHolding->winId())) {
+        // dialog: the held ones can follow.
+        if (m_pHolding && !m_bHoldingHasFocus && GivesFocusTo(pEvent, m_pHolding)) {
             m_bHoldingHasFocus = true;
             SendHeld();
         }
         return false;
-    }
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-        return false;
-    const auto* pKey = reinterpret_cast<const xcb_key_press_event_t*>(pEvent);
-    if ((pEvent->response_type & kSentBit) && pKey->pad0 == kSentAgainMark) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+        break;
+    default:
+        return false;
+    }
+    if (IsSentAgain(pEvent)) {
         // One of the held keys, back: the window system gives it to the
         // dialog.
         if (m_nOnTheWay > 0 && --m_nOnTheWay == 0 && m_held.empty() && m_bHoldingHasFocus)
@@ -159,7 +197,7 @@
     if (!m_pHolding)
         return false;
     CXEvent copy;
-    std::memcpy(copy.data(), pKey, copy.size());
+    std::memcpy(copy.data(), pEvent, copy.size());
     m_held.push_back(copy);
     if (m_bHoldingHasFocus)
         SendHeld();
@@ -170,10 +208,8 @@
 {
     switch (pEvent->type()) {
     case QEvent::Show:
-        if (auto* pWidget = qobject_cast<QWidget*>(pWatched); pWidget && pWidget->isWindow() && !m_pGathering &&
-                                                              !pEvent->spontaneous() &&
-                                                              pWidget->property(kTakesKeysProperty).toBool())
-            Gather(pWidget);
+        if (QWidget* pDialog = OpeningDialog(pWatched, pEvent); pDialog && !m_pGathering)
+            Gather(pDialog);
         break;
     case QEvent::Hide:
         if (m_pHolding && pWatched == m_pHolding.data() && !pEvent->spontaneous())
